Some SMS and mail stations of the walk pass or fail because of what was there before they began. Signing in to the gateway accepts any request heard earlier. The bulk SMS check can be satisfied by an older request that carries the same number. The test mail counts only if it is the first mail the simulator ever received. If notices by SMS are already switched on, the walk switches them off and then misses the station. These stations should judge their own requests and mail, and should work with that switch on or off at the start.

The cause is the same in four stations: each assumes a fresh start without establishing it. signIn waits for simulator.requests() to be non-empty, sendToMany looks at the last request whatever its age, tryMailAccount wants exactly one recorded mail in total, and tellTheCustomer presses space on the NotifyBySms switch without looking at it. With a new simulator and an unchecked switch these assumptions hold. The simulator keeps everything it has heard, however, and the parameters are saved partway through their station, so a second walk over the same settings probably finds the switch already on.

The switch is the plainest failure. Space toggles it, so an unchecked switch becomes checked and the wait for "notices by SMS" succeeds. A checked switch becomes unchecked, isChecked(ParameterFiles::NotifyBySms) stays false, and waitFor throws StationMissed after its default of 15 seconds, although the wanted state was there from the beginning. I will ask for the state on the main thread and press space only when the switch is off. The wait stays in both cases, so the station still proves that the switch is on before the dialog is saved.

I put this into a small helper, turnOn, beside the other screen helpers. Walking to the switch, looking at it and waiting for it only make sense together, and the function name states the result that the station needs. Clearing the switch first and then setting it would also work, but it needs the same question about the state and one more key press. When the switch is on already, the walk down the list is not needed, but it does no harm and keeps the key sequence the same up to the decision.

For the records I take the count just before the click that causes the traffic. tellTheCustomer already works this way for its slip, so the pattern is not new here. In signIn, suppose two requests were heard earlier. Today !simulator.requests().empty() is true before SpeedButton1 has had any effect, and only the visibility of uyariPan still holds the wait back. With before equal to 2, the wait needs a third request as well as the visible panel. With an empty record before is 0, and size() > 0 means the same as the present condition.

The mail station fails in the opposite direction. With one mail already recorded, the successful test brings the size to 2, the comparison with 1 is false, and the station is missed although the dialog reports success. Comparing with before + 1 accepts that case and still demands exactly one new mail. With no earlier mail, before + 1 is 1, as now. Using >= 1 instead would accept an old mail, which would weaken the check.

In sendToMany the count has to come after the form is ready, because opening the form asks the gateway first. Once cxGroupBox1 is enabled and the text is typed, I expect those requests to be finished. After the confirmation I read the record once and require that it has grown before I look at the last body. If it has not grown, an older request containing 05321234567 no longer passes for this one, and back() is not called on an empty vector either. I give that failure its own StationMissed text, because a missing request and a missing number have different causes.

I require growth there and not exactly one request. The present check says nothing about how many requests a bulk send makes, and whether a gateway needs more than one would still have to be checked. The body check on the last request stays as strict as it is.

To pin this down, the walk should pass from a fresh start, and again with earlier requests, one earlier mail and the switch already on. The stations keep their order, pictures and names, and the road that calls them needs no change, since the signatures stay as they are.

@@ -56,6 +56,17 @@
   return std::any_of(labels.begin(), labels.end(), [&](const QLabel* label) { return label->text().contains(text); });
 }
 
+// Needs the parameters in front. Space turns a switch over, so it is pressed only when the switch
+// is off; one that an earlier walk has saved as on stays on.
+void turnOn(ScreenHands& hands, ParameterFiles::Switch place, const QString& station) {
+  hands.press({u"Home"_s});  // on the heading, where the list may have stood elsewhere
+  // From the heading, as many Down presses as the switch's place reach it.
+  for (int index = 0; index < place; ++index) hands.press({u"Down"_s});
+  const bool isOn = hands.ask<bool>([place] { return fParametreler->isChecked(place); });
+  if (!isOn) hands.press({u"space"_s});
+  hands.waitFor(station, [place] { return fParametreler->isChecked(place); });
+}
+
 // Passes the program's connection and the port of its caller-ID listener, so the ring reaches this
 // running program.
 void ring(const QString& number) { TelephoneMonitor::ring(DM->MySQL, 1, number, fKvb->UDPCallerID->port()); }
@@ -71,10 +82,12 @@
     hands.type(account);
     hands.press({u"Return"_s});
   }
+  // Counted before the click, so that a request heard earlier does not pass for this sign-in.
+  const size_t before = simulator.requests().size();
   hands.click(u"SpeedButton1"_s);
-  // The first wait catches the request while the notice panel uyariPan still shows, for its
+  // The first wait catches the new request while the notice panel uyariPan still shows, for its
   // picture. The second waits for the balance label and the hidden panel.
-  hands.waitFor(u"gateway asked"_s, [&] { return !simulator.requests().empty() && fSMS->uyariPan->isVisible(); });
+  hands.waitFor(u"gateway asked"_s, [&] { return simulator.requests().size() > before && fSMS->uyariPan->isVisible(); });
   hands.picture(u"sms-oturum"_s);
   hands.waitFor(u"balance"_s, [] { return fSMS->mevcutKontor->text().startsWith(u"Kontör Miktarı: "_s) && fSMS->uyariPan->isHidden(); });
   hands.picture(u"sms-ayarlari"_s);
@@ -95,11 +108,16 @@
   hands.waitFor(u"bulk SMS ready"_s, [] { return smsYollaForm->cxGroupBox1->isEnabled(); });
   hands.type(u"Bakim kampanyamiz basladi. Bilgi: 0216 123 45 67"_s);
   hands.picture(u"toplu-sms"_s);
+  // Counted after the form has asked the gateway, so that only what the button sends comes on top.
+  const size_t before = simulator.requests().size();
   hands.click(u"btnPost"_s);
   hands.waitFor(u"bulk SMS sent"_s, [] { return saysInFront(u"SMS Mesajı servis sağlayıcıya iletilmiştir. Id: "_s); });
   hands.picture(u"toplu-sms-iletildi"_s);
-  // The last gateway request's body must hold the card's mobile number, or the station throws.
-  if (!simulator.requests().back().http.body.contains("05321234567")) throw StationMissed("the number did not go out");
+  // A request must have come in since, and the body of the last one must hold the card's mobile
+  // number, or the station throws. An older request to the same number does not count.
+  const auto requests = simulator.requests();
+  if (requests.size() <= before) throw StationMissed("no request went out for the bulk SMS");
+  if (!requests.back().http.body.contains("05321234567")) throw StationMissed("the number did not go out");
   hands.press({u"Return"_s});
   hands.waitFor(u"customers in front"_s, [] { return isInFront(u"Müşteri Listesi"_s); });
   hands.press({u"Escape"_s});
@@ -122,12 +140,13 @@
   }
   hands.waitFor(u"mail account typed"_s, [] { return fEPOSTA->eSubject->text() == u"cihazınız hazır"_s && !fEPOSTA->eSMTPPassword->text().isEmpty(); });
   hands.picture(u"eposta-ayarlari"_s);
+  // The simulator may have recorded mails before; the test must add exactly one.
+  const size_t before = simulator.mails().size();
   hands.click(u"SpeedButton1"_s);
   hands.waitFor(u"address asked for"_s, [] { return isInFront(u"Test E-Posta"_s); });
   hands.type(u"sahip@torvane.example"_s);
   hands.press({u"Return"_s});
-  // mails().size() == 1 needs the test to be the first mail the simulator has recorded.
-  hands.waitFor(u"test mail sent"_s, [&] { return saysInFront(u"E-Posta başarıyla gönderildi."_s) && simulator.mails().size() == 1; });
+  hands.waitFor(u"test mail sent"_s, [&] { return saysInFront(u"E-Posta başarıyla gönderildi."_s) && simulator.mails().size() == before + 1; });
   hands.picture(u"eposta-denemesi"_s);
   hands.press({u"Return"_s});
   hands.waitFor(u"mail settings in front"_s, [] { return isInFront(u"E-Posta Ayarları"_s); });
@@ -137,11 +156,7 @@
 
 void MessagesRoad::tellTheCustomer(ScreenHands& hands, const Simulator& simulator) {
   openSetting(hands, Parameters, u"Parametreler"_s);
-  hands.press({u"Home"_s});  // on the heading, where the list may have stood elsewhere
-  // From the heading, NotifyBySms Down presses reach that switch.
-  for (int index = 0; index < ParameterFiles::NotifyBySms; ++index) hands.press({u"Down"_s});
-  hands.press({u"space"_s});
-  hands.waitFor(u"notices by SMS"_s, [] { return fParametreler->isChecked(ParameterFiles::NotifyBySms); });
+  turnOn(hands, ParameterFiles::NotifyBySms, u"notices by SMS"_s);
   hands.press({u"Return"_s});
   hands.waitFor(u"parameters saved"_s, workspaceIsInFront);
 
